Remote settings can end up holding numbers that make no sense. An integer too large for the field is normally refused, but 18446744073709551615 slips through and sets the field to -1. A plain negative number is accepted too, although chances, counts, spacing and switches have no meaning below zero. Such a number is then stored and comes back at the next launch.

Remote integers that are negative or do not fit an int should leave the setting as it was, with a warning that gives the true reason. A negative number found in the preferences should give way, with a warning, to that setting's stored default.

The present check on a remote value asks whether it is an integer and whether `get<int64_t>()` equals `get<int>()`. That works for 3000000000: the int conversion gives -1294967296, the two sides differ, and the field keeps its number. The check assumes, however, that the int64_t reading is itself faithful. nlohmann::json keeps a parsed number without a sign as uint64_t, so a number beyond the int64_t range is already converted before the comparison takes place.

With 18446744073709551615, the int64_t reading is -1 and the int reading is -1 as well. The two sides agree, so the field silently becomes -1. The same happens to the other unsigned numbers close enough to the top of the uint64_t range to wrap to a negative number that an int can hold. The comparison therefore proves only that two conversions agree, not that the number fits.

A plain -5 passes the same check, quite legitimately as far as types go. But `RemoteData` holds interstitial chances, their minimum spacing, the rewarded count of a refill and switches, and none of these has a sensible meaning below zero. A negative refill count is the most worrying case, because a consumer that simply adds it would probably take something away. I treat both cases as one problem: the code decides by type and by whether two conversions agree, and never asks whether the number is usable.

For the range I use `std::in_range<int>`, which compares mathematical values across signedness, and I read the JSON number in the type it is held in: uint64_t for unsigned numbers and int64_t for the other integers. Nothing is narrowed until the number is known to fit. The program already relies on C++20 for its coroutines, so this helper from `<utility>` should be available. The unsigned branch must come first, because `is_number_integer()` is also true for unsigned numbers and would send them through int64_t again. The signed branch is still needed for negative numbers, and for JSON objects built in code from plain int values.

The lower bound is a single constant, `kLowestValue`, shared by all settings. A bound per setting would be more expressive, but its natural home is the `Key` struct, which is declared in the header, and today each row would hold the same 0. I also leave out an upper limit of 100 for the chances. A chance above 100 most likely just means "always", and refusing it would change the result for a configuration that may be in use. Clamping a negative number to 0 is another option, but 0 is a real setting that the service did not send. Keeping the previous number follows the rule that the present code already applies to values of the wrong type.

The warning has to change along with the check. At present 3000000000 is reported as "not an integer", which is false and would send someone looking for a quoting mistake on the server. I let the reading return either the number or the reason for the refusal, so the warning can say that a number is outside the range of an int or below the lowest allowed value. For a string or a fraction the reason remains "not an integer", and the rest of the message is worded as before. A float such as 40.0 is still refused, because neither integer test accepts it.

Checking only the remote side would not be enough. The constructor copies whatever `GetInt` returns straight into the field, and a remote answer is stored back, so a -1 accepted earlier returns at the next launch. If a later remote answer then carried an unusable number for the same key, keeping the old one would preserve the -1. The constructor therefore replaces a stored number below `kLowestValue` with `storedDefault` and warns. It does not write the preferences itself. The next remote answer stores all fields, which replaces the bad number, and until then the check simply repeats at each launch.

Take `ads_count` with 60 in the field as an example. A remote 18446744073709551615 gives -1 under the present lines and leaves 60 under the new ones, and a remote -5 gives -5 now and leaves 60 afterwards. A remote 3000000000 leaves 60 in both cases, but the warning now states the right reason. A remote 0 is accepted in both, since the bound is inclusive, and so is 2147483647.

A test should pin down those five inputs, parsed from JSON text so that the unsigned representation is actually exercised, plus one signed positive number built in code. It should also check that a missing key still takes `remoteDefault`, that a string still leaves the field alone, and that a stored -1 for `ads_count` yields 60 on construction while a stored 0 is respected.

@@ -2,11 +2,15 @@
  * Fills the settings from the preferences, then lets a response of remote origin overwrite them
  * and stores the result. The table kKeys drives reading, updating and storing, so a new setting
  * needs a field and a row there. Responses of cached or default origin leave the fields as they
- * are.
+ * are. A number that no setting can use is refused from both sources: a remote one leaves the field
+ * as it is, a stored one gives way to the stored default.
  */
 #include "services/RemoteData.h"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/Prefs.h"
@@ -29,6 +33,32 @@
   static std::unique_ptr<RemoteData> held;
   return held;
 }
+
+// The settings are chances, a count, a spacing and switches: none has a meaning below this.
+constexpr int kLowestValue = 0;
+
+// What a remote value comes to: the number to take over, or the reason why it is refused.
+struct RemoteValue {
+  std::optional<int> number;
+  const char* refusal = nullptr;
+};
+
+template <class Wide>
+RemoteValue CheckRange(Wide wide) {
+  // in_range compares the values themselves, so nothing is narrowed before it is known to fit.
+  if (!std::in_range<int>(wide)) return {std::nullopt, "outside the range of an int"};
+  const int number = static_cast<int>(wide);
+  if (number < kLowestValue) return {std::nullopt, "below the lowest allowed value"};
+  return {number, nullptr};
+}
+
+RemoteValue ReadRemoteValue(const nlohmann::json& value) {
+  // Unsigned first, as is_number_integer holds for both: 18446744073709551615 read as an int64_t
+  // would be -1.
+  if (value.is_number_unsigned()) return CheckRange(value.get<uint64_t>());
+  if (value.is_number_integer()) return CheckRange(value.get<int64_t>());
+  return {std::nullopt, "not an integer"};
+}
 }  // namespace
 
 RemoteData& RemoteData::Instance() {
@@ -43,7 +73,15 @@
 void RemoteData::Reset() { Held().reset(); }
 
 RemoteData::RemoteData() {
-  for (const Key& key : kKeys) this->*key.field = platform::Prefs::GetInt(key.preferenceKey, key.storedDefault);
+  for (const Key& key : kKeys) {
+    int& field = this->*key.field;
+    field = platform::Prefs::GetInt(key.preferenceKey, key.storedDefault);
+    if (field >= kLowestValue) continue;
+    // Stored from an answer that was not checked for this; the next remote answer overwrites it.
+    platform::Log::Warning("stored setting \"{}\" is {}, below the lowest allowed value; using {}", key.preferenceKey,
+                           field, key.storedDefault);
+    field = key.storedDefault;
+  }
   service_ = &platform::RemoteSettings::Instance();
   platform::RemoteSettings& service = *service_;
   // Subscribed before FetchConfigs, so a response that arrives during that call is not missed.
@@ -71,14 +109,12 @@
     auto it = response.config.find(key.remoteKey);
     if (it == response.config.end()) {
       field = key.remoteDefault;
-    } else if (it->is_number_integer() && it->get<int64_t>() == it->get<int>()) {
-      // The comparison above has shown that the number fits an int: 3000000000 would narrow to
-      // -1294967296, differ, and leave the field unchanged.
-      field = it->get<int>();
+    } else if (const RemoteValue read = ReadRemoteValue(*it); read.number) {
+      field = *read.number;
     } else {
-      // A value of another type is not the service's default either: keep what we had.
-      platform::Log::Warning("remote settings {}: \"{}\" is {}, not an integer; keeping {}", response.address,
-                             key.remoteKey, it->dump(), field);
+      // A refused value is not the service's default either: keep what we had.
+      platform::Log::Warning("remote settings {}: \"{}\" is {}, {}; keeping {}", response.address, key.remoteKey,
+                             it->dump(), read.refusal, field);
     }
   }
   // All fields are written, the kept and defaulted ones included, so the next construction starts
